When a length box of an alert refuses an entry, the operator gets one general warning and the box is refilled at once. Nothing says which alert's box was meant, what had been typed, how long one unit lasts, or which length is still stored. One box can also serve several alerts. Give the refusal message extra details with the box's caption and its alerts, the refused entry (cut short when very long), the seconds per unit, and the stored length with its duration or as continuous. The warning text, its icon and the refill stay as they are.

At present `enter_length` hands the text to `check_length` and acts on the verdict. For `NotNumeric` and `OutOfRange` it calls `messenger_.tell` with `verdict.message` and `MsgIcon::Exclamation`, then `read_music_len`, and returns false. The operator therefore sees the warning alone, and once it is closed the boxes are filled from the table again, so the refused text is gone.

The cause is that the message depends on too little. `tell` receives the verdict's message and an icon, although `enter_length` also knows the box index, the typed text and the byte in `state_.cur_tbl`. None of that reaches the operator. A length is also a count of units rather than a number of seconds, and the unit differs between flash boxes and music-time boxes, which makes a bare number easy to misread.

`Messenger::tell` already takes a third argument, `details`, for an operator who asks for more, and it defaults to an empty string. That is the right channel. Putting the extra facts into the main text would change a message that the window probably looks up for translation and that tests probably compare. With `details`, the first two arguments stay exactly as they are.

The facts come from what the program already declares. The caption comes from `field(ControlId{Ctl::txtMusicLen, box})`. The alerts come from walking `kAlertRows` and comparing the box with the `time_box` and `flash_box` of `alert_controls(row)`. I prefer the walk to taking the alert from the field's key, because `field` returns a single field, while the flash box with index 0 is shared by the four capcode alerts and the battery-low alert. Naming only the first would mislead someone who is editing another row.

Some row labels end in a colon and some do not, so I strip one trailing colon before joining the labels with commas. I leave the rest of each label alone, including its inner spacing, so that it still matches the label on the page.

Take box 0 with byte 10 stored and the entry "70", which is above the range of a flash length. Under the present lines the operator gets `verdict.message` with the exclamation icon and empty details. Under the new lines the same message and icon arrive, and the details give the caption and the alerts, then "Refused entry: 70", "One unit is 0.25 sec." and "Kept length: 10 (2.5 sec)". The byte stays 10, and the function still refills the boxes and returns false.

For a music-time box that holds 255, an entry such as "abc" is not numeric. Today it also produces just the message and the icon. The new details show "abc" as the refused entry, 0.5 sec as the unit, and the kept length as the text of `length_text` followed by "continuous" in brackets. Without a special case for 255, the duration would read 127.5 sec, which is wrong, so `length_time` tests for that byte before it multiplies.

The refused text needs some care because it may be of any length. `shown_entry` passes up to 24 bytes through whole and cuts anything longer, adding three dots. An entry of thirty nines is thus shown as twenty-four nines and the dots. The window passes the text on from `toStdString`, so it is UTF-8, and a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. An entry that contains "%1" does no harm either, since `fill_message` replaces the places in one pass.

I also bind the stored byte to a reference, `stored`, at the top of `enter_length`. The accepted case writes through it and the refused case reads from it, so the table address is worked out in one place. The accepted path still writes `verdict.byte` to the same entry, and an empty text still only refills the boxes and returns true.

The new templates sit beside the existing questions and use `KTX37_TRANSLATABLE`, as those do. The window translates filled templates from a list of its own, so the details will probably appear in English until that list includes them. I accept this for now, because the warning itself keeps its translation. It remains to be checked whether the command line prints the details, and whether the layout reads well there.

The callers need no adjustment. The window's alert page and the Qt field editor both pass the typed text to `enter_length` and use its boolean result, which keeps its meaning. The extra includes cover what the helpers use directly: the standard string types, the length functions, and `format_number` for writing durations such as 2.5 without trailing zeros.

A test should use a messenger that records all three arguments of `tell`. It should pin that the text and the icon of a refusal equal the verdict's message and `MsgIcon::Exclamation`, and that the details name each alert sharing box 0, the entry and the kept length. Further cases are a stored 255, a music-time box with its half-second unit, an entry of exactly 24 bytes next to one of 25, and a long entry with a multi-byte character across the cut. Accepted and empty entries should still tell nothing.

@@ -1,6 +1,14 @@
 // The alert-row rules of the four capcode alerts, and the music types and lengths of all seven.
 
 #include "form/form_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "pager/alerts.h"
+#include "synth/pll.h"
 #include "table/fields.h"
 #include "table/translatable.h"
 
@@ -11,6 +19,15 @@
     KTX37_TRANSLATABLE("Message", "The Vibrate Then Beep will be disable ! Are you sure ?");
 constexpr const char* kAskToneOne =
     KTX37_TRANSLATABLE("Message", "The Music Type will change to Tone 1 ! Are you sure ?");
+
+// The details of a refused length: %1 the box's caption, %2 its alerts, %3 the refused entry,
+// %4 the seconds of one unit, %5 the length that stays in the table, %6 the time it stands for.
+constexpr const char* kLengthDetails =
+    KTX37_TRANSLATABLE("Message", "%1: %2\nRefused entry: %3\nOne unit is %4 sec.\nKept length: %5 (%6)");
+constexpr const char* kLengthSeconds = KTX37_TRANSLATABLE("Message", "%1 sec");
+constexpr const char* kLengthContinuous = KTX37_TRANSLATABLE("Message", "continuous");
+constexpr std::uint8_t kContinuousByte = 255;
+constexpr std::size_t kShownEntryBytes = 24;  // a longer refused entry is cut short
 }  // namespace
 
 void FormModel::set_check(int index, bool checked) {
@@ -94,20 +111,62 @@
     set_music_type(n, music_item_for_code(n, state_.cur_tbl[music_address(n)]).value_or(-1));
 }
 
+namespace {
+// The seconds that one unit of the box stands for.
+double length_unit(int box) { return is_flash_length(box) ? 0.25 : 0.5; }
+
+// "2.5 sec" for a length byte of the box, "continuous" for 255.
+std::string length_time(int box, std::uint8_t byte) {
+  if (byte == kContinuousByte) return kLengthContinuous;
+  return fill_message(kLengthSeconds, {format_number(byte * length_unit(box))});
+}
+
+// The row labels of every alert that uses the box, without their colons: "Power On".
+std::string length_alerts(int box) {
+  std::string names;
+  for (const AlertRow& row : kAlertRows) {
+    const AlertControls& controls = alert_controls(row);
+    if (box != controls.time_box && box != controls.flash_box) continue;
+    std::string_view label = row.label;
+    if (label.ends_with(':')) label.remove_suffix(1);
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  return names;
+}
+
+// The refused entry as the details show it; a cut never splits a UTF-8 character.
+std::string shown_entry(const std::string& text) {
+  if (text.size() <= kShownEntryBytes) return text;
+  std::size_t end = kShownEntryBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string length_details(int box, const std::string& entry, std::uint8_t kept) {
+  const Field& f = field(ControlId{Ctl::txtMusicLen, box});
+  return fill_message(kLengthDetails, {f.caption, length_alerts(box), shown_entry(entry),
+                                       format_number(length_unit(box)), length_text(box, kept),
+                                       length_time(box, kept)});
+}
+}  // namespace
+
 // read_MusicLen: all ten boxes from their bytes, in the fill order.
 void FormModel::read_music_len() {
   for (int box : length_fill_order())
     set_text(ctl_.txtMusicLen[box], length_text(box, state_.cur_tbl[length_address(box)]));
 }
 
+// A refusal tells the verdict's message; its details name the box, the entry and what stays.
 bool FormModel::enter_length(int box, const std::string& text) {
   const LengthVerdict verdict = check_length(box, text);
+  std::uint8_t& stored = state_.cur_tbl[length_address(box)];
   switch (verdict.check) {
     case LengthCheck::Empty: break;
-    case LengthCheck::Accepted: state_.cur_tbl[length_address(box)] = verdict.byte; break;
+    case LengthCheck::Accepted: stored = verdict.byte; break;
     case LengthCheck::NotNumeric:
     case LengthCheck::OutOfRange:
-      messenger_.tell(verdict.message, MsgIcon::Exclamation);
+      messenger_.tell(verdict.message, MsgIcon::Exclamation, length_details(box, text, stored));
       read_music_len();
       return false;
   }
